The play() tests can pause, resume, cancel and step a scripted job, but their actions offer no plain wait, timed wait or cancel_async, and each run gets a single job. Nothing there shows when those calls return relative to the job's own reports. Please extend these tests to cover waiting on a paused job, waiting through a pause to the finish, and cancel_async on a paused, running or already ended job. They should also cover a second job on the same token after the first has finished, including a cancel raised in between. Existing scenarios must keep their expectations.

The actions I have today are request_pause, request_resume, cancel_and_wait, step, and the two looks at the reports, seen and at_end. Each receives a Controller and a scripted_job and nothing else. That is enough for requests the worker reads at a check, but Controller also offers wait, wait_for_usec and cancel_async. What matters about those three is when they return or call back compared with what the job does, and no action can express that.

The property I want to pin down is an order. A wait must not return while the job is merely paused, and the done callback of cancel_async must not run before the job has reported Cancelled. The reports are already an ordered list compared as a whole, so the simplest strong check is to put the return of a wait and the callback into that same list. The expected vector then states the order, and an early return shows up as an entry in the wrong position.

The obstacle is ownership. The reports, their mutex and their condition are members of scripted_job, and the controller's header says that cancel_async waits on a detached thread and calls done there. If a scenario fails early, the job may be destroyed while such a callback is still pending. A callback that captured the job by reference could then write into freed memory. I could let the callback share ownership of the whole scripted_job, but its destructor joins the worker thread, and I do not want that to happen at some arbitrary moment on a detached thread.

So I split the reporting half out into a small class, report_log, held by std::shared_ptr. The job keeps one reference and each callback or background wait captures its own, so whoever reports last still has something to write to. The job's own mutex and condition remain for the step count. reports_after and reports_at_end keep their names and signatures and simply forward to the log, so tests that build a scripted_job directly need no change.

The bounded waiting has to survive the move. Today both report functions use wait_for with kGenerous and return whatever has been reported so far on a timeout, so that a wrong scenario fails an expectation instead of hanging. The log does the same in after and at_end. The ended flag also moves there, and run still sets it only after follow_protocol has returned, so reports_at_end keeps its promise that end_work has already run.

Background waits need a home too, because a wait on another thread must finish before the controller it uses goes away. I therefore replace the two action parameters with one scene that owns the token, the controller, the futures of the waits and the jobs, declared in that order. Members are destroyed in reverse, so the jobs go first. Destroying a job cancels the token and joins the worker, which lets the pending waits return. The futures come from std::async, whose destructors block until the task is done, and only then does the controller go. Storing the waiters in scripted_job instead would mix the caller's side into the worker.

A second job on the same token raises one more lifetime question. The scripted_job destructor cancels the token, and the header says that cancel stays set for good. If the scene replaced its first job with the next one, the destruction of the first would cancel the second before it had run a chunk. The scene therefore keeps every job in a vector and treats the last one as current. Each job has its own log, so the expectations for the second job list only what happened during that job.

One start-up race needs care when writing the scenarios. The scripted job starts on its own thread, so right after play begins, a wait may legitimately return at once because start_work has not run yet. Every scenario that expects a wait to block, or a callback on a job that has not yet ended to come after the job's last report, first uses seen to confirm a Paused or chunk0 report. From that point the job is certainly working, and it stays so until the test allows it to end. The opposite delay is harmless: a background wait that starts late still reports after the job, so a correct implementation cannot fail because of a slow machine.

cancel_async has a similar subtlety on a job that sits between chunks. The cancel is raised from the detached thread, so a step taken immediately after the call could let chunk1 through before the cancel arrives. The cancel_landed action waits, using the bounded eventually helper, until isCancel holds, and only then does the scenario step. A paused job needs no such action, because it can leave the pause only through the cancel when nobody resumes it.

Take a three-chunk job that is paused and then cancelled asynchronously twice. With the present members, the most the reports can hold is {"Paused", "Cancelled"}, and the two callbacks have nowhere to appear. With the shared log the expected list is {"Paused", "Cancelled", "Done", "Done"}. If a callback ran while the job was still paused, the list would have Done in the second position and the comparison would fail. If one of the callbacks were lost, after(4) would return three entries at its limit, and the comparison would fail as well.

The second example is a two-chunk job with two waits started after chunk0. The job then pauses at its next check and is resumed. The expected seven entries are chunk0, Paused, Resumed, chunk1, Finished, Waited and Waited. Both waits use the same text on purpose, since the order in which the two threads wake is not specified. The intermediate look at {"chunk0", "Paused"} also catches a wait that treats the pause as an end, provided that its thread has reported by then. If it reports a little later, the final list still shows it out of place.

Timed waits do not need a thread of their own, so waits_for calls wait_for_usec directly and compares the result. On a paused one-chunk job, timeouts of 0 and 1000 microseconds must both give false. After the resume, a wait with the generous limit must give true, because the job finishes well inside it. A final timeout of 0 also gives true. This scenario distinguishes a paused job from an ended one, which is exactly what a caller relies on when reading that boolean.

For the second job I want two scenarios. In one, the first job finishes, a zero wait returns true, and the next job makes a zero wait return false again after its chunk0. A background wait must then last until that second job's Finished. In the other, a cancel is raised between the jobs, and the second job reports nothing but Cancelled. I leave out a pause left pending across two jobs, because its meaning deserves its own decision and the waits do not depend on it.

There is a limit to what the log can prove. A job reports Cancelled or Finished shortly before end_work runs, so a callback that fired in that small gap would still land in the right position. Recording isStopped inside the callback closes that gap, and the existing cancel_async check that ends with stopped.get() probably does so already; that is why I leave it as it is. The existing scenarios keep their action lists and expected reports unchanged, because only the action type and the definitions behind the names are different.

@@ -3,9 +3,10 @@
  * requests on the token, and a worker brackets its job with start_work and end_work and polls the
  * token between chunks. scripted_job is such a worker on its own thread: it may run one chunk per
  * step() and records what it saw as reports. play() builds a token, controller and job and runs a
- * list of actions, so a request can be raised before the worker looks. Other tests cover the
- * waits, read-once pause and resume flags, a cancel that persists, and cancel_async with its
- * callback.
+ * list of actions, so a request can be raised before the worker looks. Actions can also wait or
+ * call cancel_async, which then report among the job's own reports, and start another job on the
+ * same token. Other tests cover the waits, read-once pause and resume flags, a cancel that
+ * persists, and cancel_async with its callback.
  */
 #include "core/controller.h"
 
@@ -30,7 +31,51 @@
 
 namespace {
 
+using qmtest::eventually;
 using qmtest::kGenerous;
+
+// The reports of one job in the order they came, those of the waits on it included. Held by
+// shared_ptr, since the callback of cancel_async runs on a detached thread and may add its
+// report after the job is destroyed.
+class report_log {
+public:
+    void add(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(what);
+        }
+        changed_.notify_all();
+    }
+
+    // Marks the job as ended, for at_end.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Bounded waits: on timeout the reports so far come back, and the caller's expectation fails
+    // instead of hanging.
+    std::vector<std::string> after(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kGenerous, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+    std::vector<std::string> at_end() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kGenerous, [&] { return ended_; });
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::vector<std::string> reports_;
+};
 
 // A job loop that follows the worker protocol, stepped one chunk at a time by the
 // test, so that requests can be raised "before the worker looks".
@@ -64,31 +109,20 @@
         changed_.notify_all();
     }
 
-    // Waits until the job has reported `count` times; the reports so far.
-    std::vector<std::string> reports_after(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Bounded wait: on timeout the reports so far come back, and the caller's expectation
-        // fails instead of hanging.
-        changed_.wait_for(lock, kGenerous, [&] { return reports_.size() >= count; });
-        return reports_;
-    }
-
-    std::vector<std::string> reports_at_end() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kGenerous, [&] { return ended_; });
-        return reports_;
-    }
+    // Waits until the log holds `count` reports; the reports so far.
+    std::vector<std::string> reports_after(std::size_t count) { return log_->after(count); }
+
+    std::vector<std::string> reports_at_end() { return log_->at_end(); }
+
+    // For reports from other threads, which may outlive the job.
+    std::shared_ptr<report_log> log() const { return log_; }
 
 private:
     void run(int chunks) {
         follow_protocol(chunks);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set after follow_protocol has returned, so end_work has already run when
-            // reports_at_end returns.
-            ended_ = true;
-        }
-        changed_.notify_all();
+        // Set after follow_protocol has returned, so end_work has already run when
+        // reports_at_end returns.
+        log_->end();
     }
 
     void follow_protocol(int chunks) {
@@ -130,13 +164,7 @@
         changed_.wait(lock, [&] { return steps_allowed_ > chunk; });
     }
 
-    void report(const std::string& what) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            reports_.push_back(what);
-        }
-        changed_.notify_all();
-    }
+    void report(const std::string& what) { log_->add(what); }
 
     boost::shared_ptr<Controller::Impl> token_;
     std::mutex mutex_;
@@ -144,45 +172,91 @@
     // Chunks the test has allowed so far; the destructor lifts it to INT_MAX to let every chunk
     // through.
     int steps_allowed_ = 0;
-    bool ended_ = false;
-    std::vector<std::string> reports_;
+    const std::shared_ptr<report_log> log_ = std::make_shared<report_log>();
     std::thread thread_;
 };
 
 typedef std::vector<std::string> reports;
 
-// One action of a test that drives a scripted job: a request through the
-// controller, one more chunk for the worker, or a look at the reports.
-typedef std::function<void(Controller&, scripted_job&)> action;
-
-const action request_pause = [](Controller& controller, scripted_job&) { controller.pause(); };
-const action request_resume = [](Controller& controller, scripted_job&) { controller.resume(); };
-const action cancel_and_wait = [](Controller& controller, scripted_job&) { controller.cancel_and_wait(); };
-const action step = [](Controller&, scripted_job& job) { job.step(); };
+// What the actions of one test work on. Members are destroyed in reverse: the jobs go first,
+// cancelled and joined, so the waits in `waiters` return while the controller still exists.
+struct scene {
+    explicit scene(int chunks) : token(Controller::createImpl()), controller(token) { start_job(chunks); }
+
+    // Earlier jobs are kept, since destroying one cancels the token for good.
+    void start_job(int chunks) { jobs.emplace_back(new scripted_job(token, chunks)); }
+
+    // The job started last.
+    scripted_job& job() { return *jobs.back(); }
+
+    boost::shared_ptr<Controller::Impl> token;
+    Controller controller;
+    std::vector<std::future<void>> waiters;
+    std::vector<std::unique_ptr<scripted_job>> jobs;
+};
+
+// One action of a test that drives a scripted job: a request or a wait through the
+// controller, one more chunk for the worker, another job, or a look at the reports.
+typedef std::function<void(scene&)> action;
+
+const action request_pause = [](scene& s) { s.controller.pause(); };
+const action request_resume = [](scene& s) { s.controller.resume(); };
+const action cancel_and_wait = [](scene& s) { s.controller.cancel_and_wait(); };
+const action step = [](scene& s) { s.job().step(); };
+
+// Waits on a thread of its own, then reports "Waited". Only after a first report of the job is it
+// certain that there is work to wait for.
+const action wait_aside = [](scene& s) {
+    Controller& controller = s.controller;
+    std::shared_ptr<report_log> log = s.job().log();
+    s.waiters.push_back(std::async(std::launch::async, [&controller, log] {
+        controller.wait();
+        log->add("Waited");
+    }));
+};
+
+// Calls cancel_async with a callback that reports "Done".
+const action cancel_aside = [](scene& s) {
+    std::shared_ptr<report_log> log = s.job().log();
+    s.controller.cancel_async([log] { log->add("Done"); });
+};
+
+// cancel_async cancels from its own thread, so a step right after it could come too early.
+const action cancel_landed = [](scene& s) {
+    EXPECT_TRUE(eventually([&s] { return s.token->isCancel(); }));
+};
+
+const unsigned long long kGenerousUsec = std::chrono::microseconds(kGenerous).count();
+
+// A wait of at most `usec` microseconds returns `stopped`.
+action waits_for(unsigned long long usec, bool stopped) {
+    return [usec, stopped](scene& s) { EXPECT_EQ(s.controller.wait_for_usec(usec), stopped); };
+}
+
+// Starts another job on the same token; later actions look at its reports alone.
+action next_job(int chunks) {
+    return [chunks](scene& s) { s.start_job(chunks); };
+}
 
 // Once the job has reported `count` times, the reports are `expected`.
 action seen(std::size_t count, reports expected) {
     // count and expected are copied into the action, so it outlives the call that built it.
-    return [count, expected](Controller&, scripted_job& job) { EXPECT_EQ(job.reports_after(count), expected); };
+    return [count, expected](scene& s) { EXPECT_EQ(s.job().reports_after(count), expected); };
 }
 
 // Once the job has ended, the reports are `expected`.
 action at_end(reports expected) {
-    return [expected](Controller&, scripted_job& job) { EXPECT_EQ(job.reports_at_end(), expected); };
+    return [expected](scene& s) { EXPECT_EQ(s.job().reports_at_end(), expected); };
 }
 
 // Runs a job of `chunks` chunks under a new token and its controller, taking
 // the actions in order.
 void play(int chunks, const std::vector<action>& actions) {
-    boost::shared_ptr<Controller::Impl> token = Controller::createImpl();
-    Controller controller(token);
-    // Declared last, so at the end of play the job is destroyed first, cancelled and joined while
-    // the controller and token still exist.
-    scripted_job job(token, chunks);
+    scene s(chunks);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Names a failing action by its index in the list.
         SCOPED_TRACE("action " + std::to_string(i));
-        actions[i](controller, job);
+        actions[i](s);
     }
 }
 
@@ -249,6 +323,19 @@
         ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
         EXPECT_TRUE(waiter.get());
     }
+}
+
+TEST(Controller, WaitForUsecTakesAPausedJobForWorking) {
+    play(1, {request_pause, step, seen(1, {"Paused"}), waits_for(0, false), waits_for(1000, false),
+             request_resume, waits_for(kGenerousUsec, true),
+             at_end({"Paused", "Resumed", "chunk0", "Finished"}), waits_for(0, true)});
+}
+
+TEST(Controller, WaitLastsThroughAPauseUntilTheLastReport) {
+    // A wait that took the pause for an end would report before "Finished".
+    play(2, {step, seen(1, {"chunk0"}), wait_aside, wait_aside,
+             request_pause, step, seen(2, {"chunk0", "Paused"}), request_resume,
+             seen(7, {"chunk0", "Paused", "Resumed", "chunk1", "Finished", "Waited", "Waited"})});
 }
 
 TEST(Controller, CheckCancelAndCopiesShareOneToken) {
@@ -295,6 +382,17 @@
     EXPECT_EQ(again.reports_at_end(), reports{"Cancelled"});
 }
 
+TEST(Controller, WaitsBlockAgainForASecondJobOnTheToken) {
+    play(1, {step, at_end({"chunk0", "Finished"}), waits_for(0, true),
+             next_job(2), step, seen(1, {"chunk0"}), waits_for(0, false), wait_aside,
+             step, seen(4, {"chunk0", "chunk1", "Finished", "Waited"}), waits_for(0, true)});
+}
+
+TEST(Controller, CancelBetweenTwoJobsStopsTheSecond) {
+    play(1, {step, at_end({"chunk0", "Finished"}), cancel_and_wait,
+             next_job(2), step, at_end({"Cancelled"})});
+}
+
 TEST(Controller, CancelEndsAPausedJob) {
     // After one step the job sits in its pause loop; cancel_and_wait returns once the poll has
     // seen the cancel and the job has ended.
@@ -344,6 +442,20 @@
     std::future<bool> stopped = done.get_future();
     ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(stopped.get());
+}
+
+TEST(Controller, EachCancelAsyncOnAPausedJobCallsDoneAfterItsLastReport) {
+    play(3, {request_pause, step, seen(1, {"Paused"}), cancel_aside, cancel_aside,
+             seen(4, {"Paused", "Cancelled", "Done", "Done"})});
+}
+
+TEST(Controller, CancelAsyncStopsARunningJobAtItsNextCheck) {
+    play(3, {step, seen(1, {"chunk0"}), cancel_aside, cancel_landed, step,
+             seen(3, {"chunk0", "Cancelled", "Done"})});
+}
+
+TEST(Controller, CancelAsyncOnAnEndedJobStillCallsDone) {
+    play(1, {step, at_end({"chunk0", "Finished"}), cancel_aside, seen(3, {"chunk0", "Finished", "Done"})});
 }
 
 TEST(Controller, CancelAsyncWithoutCallbackOnlyCancels) {
